The two commands are handled unevenly. `main` hands `symbolize` off in one call, but carries the argument rules, the listing and the error handling of `list` in its own body. In `symbolize`, the option branch tests for `--debug-dir` twice and picks between appending a folder and setting the program inside a conditional expression with a `void` cast. That makes both commands harder to read and extend. `main` should only choose the command, and each option of `symbolize` should read as its own case. Accepted arguments, output, messages and exit codes must stay as they are.

`main` takes the first word as the command and treats the two commands differently. For `symbolize` it returns `symbolize(args, out, err)` and is done. For `list` it strips `--group`, checks that one folder is left, declares an error string, calls `ReportList::list`, prints the error and picks the exit code, all inside an `if` block. Someone reading `main` to see which commands exist has to step over the rules of one of them, and a further option for `list` would make that block longer still.

The option branch in the `symbolize` loop has a different problem. Its condition accepts either `--debug-dir` or `--symbolizer` when a value follows, and its body then compares `a` with `--debug-dir` again to decide what to do with that value. The decision is a conditional expression used as a statement, with the assignment wrapped in `void(...)` because `append` returns nothing and both arms need the same type. Each arm also contains its own `++i`, so a reader has to work out that only one of them runs. A third option that takes a value would not fit this shape at all.

I give `list` a function in the anonymous namespace with the same calling form as `symbolize`, so that `main` has two matching branches and the usage fallback. In the loop, the two options become two ordinary branches, each with its own test and its own statement. The bounds check they share gets a name, `hasValue`, so it is still written once and each condition says what it needs.

I considered one table-driven parser for both commands, or `QCommandLineParser`, but the rules are too different to gain from it. `symbolize` walks the words in order because its options take values, while `list` only has a flag that can be removed before the remaining words are counted. A general parser would also bring its own wording for errors, and this work must not change any text. Two small functions, each with its own rule, are enough.

The case to be careful with is an option in last position. With the words `crash.json --symbolizer`, the second word has index 1 and `args.size()` is 2, so `i + 1 < args.size()` is false. Today the combined condition fails, the next branch fails because `reportPath` is already set, and the final `else` is reached. In the new loop `hasValue` is false, both option branches are skipped, and the same two steps follow. With `--debug-dir syms crash.json`, both forms append `syms`, move `i` past it and then take `crash.json` as the report. An option followed by another option, such as `--debug-dir --symbolizer`, still takes the second word as its value, as it does now.

For `list`, the words `--group dumps --group` make `removeAll` return 2, so `group` is true and only `dumps` remains, which goes to `ReportList::list`. The single word `--group` leaves an empty list, and the size test returns the usage result before `first()` is evaluated. A misspelt `--grop` on its own leaves one word that starts with `--`, so it gives the usage result as well. The order of these checks moves over unchanged, so the answers are the same before and after.

`removeAll` modifies the list it is called on, so the new function takes its `QStringList` by value. `main` does not use `args` after that call, and the copy is implicitly shared, so the cost is negligible. The failure path keeps printing `error` alone without putting the folder in front of it, because adding a path there would change what users read on stderr. The comments about `--group` and about damaged reports describe the `list` rules, so they move along with the code.

No new behaviour needs a test, but a few command lines are worth pinning down by exit code and output. For `list` these are `--group` before, after and on both sides of the folder, no folder, two folders, and a folder that cannot be read, which gives 1 with the reason on stderr. For `symbolize` they are a repeated `--debug-dir`, a repeated `--symbolizer` where the last one wins, and each option standing last without a value.

@@ -32,8 +32,11 @@
     Symbolize::Options options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == QLatin1String("--debug-dir") || a == QLatin1String("--symbolizer")) && i + 1 < args.size())
-            (a == QLatin1String("--debug-dir") ? options.debugDirs.append(args[++i]) : void(options.symbolizer = args[++i]));
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--debug-dir") && hasValue)
+            options.debugDirs.append(args[++i]);
+        else if (a == QLatin1String("--symbolizer") && hasValue)
+            options.symbolizer = args[++i];
         else if (reportPath.isEmpty() && !a.startsWith(QLatin1String("--")))
             reportPath = a;
         else
@@ -62,6 +65,22 @@
     return 0;
 }
 
+// Parses the words after "list". --group may stand anywhere and more than once. Removing every copy
+// must leave just the folder, and the folder must not look like an option.
+int list(QStringList args, QTextStream &out, QTextStream &err)
+{
+    const bool group = args.removeAll(QStringLiteral("--group")) > 0;
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+        return usage(err);
+    QString error;
+    // ReportList lists damaged reports as rows, so only a folder that cannot be read gives exit 1.
+    if (!ReportList::list(args.first(), group, out, &error)) {
+        err << error << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,20 +93,7 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("symbolize"))
         return symbolize(args, out, err);
-    if (command == QLatin1String("list")) {
-        // --group may stand anywhere and more than once. Removing every copy must leave just the
-        // folder, and the folder must not look like an option.
-        const bool group = args.removeAll(QStringLiteral("--group")) > 0;
-        if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-            return usage(err);
-        QString error;
-        // ReportList lists damaged reports as rows, so only a folder that cannot be read gives
-        // exit 1.
-        if (!ReportList::list(args.first(), group, out, &error)) {
-            err << error << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    if (command == QLatin1String("list"))
+        return list(args, out, err);
     return usage(err);
 }
